Several failure reports in the COM types tests are hard to use, and one can crash the test program. If a numeric or boolean variant conversion fails, building the message reads the number as a string pointer. Result codes appear as negative decimals, the empty GUID text shows as nothing, and some per-row checks do not identify their row. For the malformed GUIDs, variant conversions, interface table, refused method calls and unregistered classes, a failure should give a readable code and its input. A failed registry setup should also be reported as such.

The most serious problem is in the variant conversion loop. Its VariantChangeType check streams zcom::BstrText(from.bstrVal) and then from.lVal for every row, whatever type the source has. GoogleTest evaluates streamed operands only when a check fails, so a passing run never executes that code. The first failure on a row whose source is not a string does execute it.

Take the row that converts zcom::MakeLong(5) to VT_BOOL, and suppose VariantChangeType wrongly answers DISP_E_TYPEMISMATCH. With the present lines, bstrVal overlays the storage that holds the number 5, so BstrText receives a pointer that refers to no string. The likely outcome is an access violation inside the message, and the real mismatch is lost with it. For string rows the opposite happens: lVal prints part of a pointer, which is noise.

The same loop has a second trap a few lines further on. When a row expects S_OK but the conversion fails, the to.vt check reports the wrong type and the code goes on to read to.bstrVal, to.boolVal or to.lVal anyway. The variable to is declared without an initializer and only passes through VariantInit, which probably sets little more than the type. A failed conversion to VT_BSTR could therefore hand BstrText an indeterminate pointer, so one ordinary failure can again become a crash.

The remaining weaknesses concern readability. HRESULT is an alias for std::int32_t, so EXPECT_EQ prints result codes in decimal. DISP_E_TYPEMISMATCH is 0x80020005 in the header but appears as -2147352571 in a report. The expected side at least carries the constant's name from the source, while the actual side is a bare number that someone has to convert and look up. The actual code is exactly what a person needs when a call was refused for the wrong reason.

I want a small predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest provides this mechanism for comparisons that need their own wording, and it passes the source text of the call along with the values. The comparison remains plain equality, so no check becomes weaker. For the row with 5, the report says that VariantChangeType(&to, &from, 0, c.to) answered DISP_E_TYPEMISMATCH (0x80020005) instead of S_OK (0x00000000).

An alternative is to keep EXPECT_EQ and stream a formatted code after it. That needs each result in a local variable, because the call must not run twice, and it still prints the decimals first. Defining a GoogleTest printer for HRESULT does not work either: the alias is not a distinct type, so such a printer would apply to every signed 32-bit integer, including the LONG values compared in this file.

ResultText holds a short table of names and otherwise falls back to the hexadecimal form. An implementation can answer a code that no test anticipates, and the report must still be useful then. A code without an entry, such as E_FAIL, comes out as 0x80004005, which can be searched for in the headers directly. The buffer has eleven characters, which is exactly room for 0x, eight digits and the terminating zero.

For variants I need a description that respects the tag. VariantText switches on vt and reads only the member which that type selects, and it falls back to the type alone for anything else. TypeText is separate because the loop also has to name the target type, for which there is no value yet. A boolean prints its stored number, so VARIANT_TRUE appears as -1, which matches what the comparisons in the loop use.

The description of the source goes into a SCOPED_TRACE rather than into one check's message. Each row has several checks: the result code, the type and then, where success is expected, the value. At present only the first one attempts to say which row it belongs to. With the trace, a wrong value for the same row also reports converting VT_I4 5 to VT_BOOL. The trace is built on passing runs too, so it must be made while the source string is still alive, which is the case because both VariantClear calls come at the end of the iteration.

I also want the value comparisons to run only when to.vt equals c.to. This hides nothing, because the type check immediately before has already failed in the other case and says what the destination holds. With a correct implementation the condition is always true, so each successful row performs the same comparisons as today.

The GUID loop has a smaller gap. It streams bad directly, and the first entry is the empty string, so a failure on that entry ends with no visible input at all. A quoted trace shows parsing "" there and covers both parsers with one statement. In the interface loop, the two result checks print the identifier but the check that p was cleared does not, so a stale pointer cannot be attributed to an interface. One trace per row solves that, and it also covers the identity checks later in the same iteration.

The refused dispatch calls benefit from named codes, because wrong type, wrong count and unknown member differ only in the last digits. The check that the log still has one line could say more as well. If a refused call reached its handler, the newest log line shows which arguments it ran with. Reading calls.log.back() there should be safe, since the log holds the line of the earlier good call and a handler only appends. The operand is evaluated only on failure in any case.

The last test has a silent setup step. It calls zcom::SetKeyText and ignores the answer, although that function returns false when the registry refuses. If the write failed, the class would be unregistered and the next check would probably receive REGDB_E_CLASSNOTREG in place of CO_E_DLLNOTFOUND, which are -2147221164 and -2147221000 in today's decimal output. The reader would then suspect the module loader. Asserting the write and naming the key puts the blame where it belongs, and stopping there is right because the following check has no meaning without the key.

Nothing here changes what the tests demand of the library. The one additional requirement is that SetKeyText reports success, and the existing expectation of CO_E_DLLNOTFOUND already relies on that write having worked. The helpers belong in the unnamed namespace, and the only new include is cstdio for std::snprintf. I see no need for separate tests of the helpers: the traces run VariantText and TypeText on every conversion row, and ResultText is a simple lookup that runs only when a comparison fails.

@@ -2,6 +2,7 @@
 // the property exchange, type library and category registration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "com/afxctl.h"
@@ -12,6 +13,63 @@
 #include "zelktest/PrivateRegistry.h"
 
 namespace {
+
+// The name and the hexadecimal form of a result code, as the headers write them. HRESULT is a
+// plain 32-bit integer, so a failed EXPECT_EQ would print DISP_E_TYPEMISMATCH as -2147352571. A
+// code without an entry here gives its hexadecimal form alone.
+std::string ResultText(HRESULT hr) {
+    struct Name {
+        HRESULT hr;
+        const char* name;
+    };
+    static const Name names[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const Name& n : names)
+        if (n.hr == hr) return std::string(n.name) + " (" + hex + ")";
+    return hex;
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2, reporting both through ResultText.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << ResultText(actual) << " instead of "
+                                       << ResultText(expected);
+}
+
+std::string TypeText(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_I4: return "VT_I4";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_BOOL: return "VT_BOOL";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The type and value of a variant for a report. Only the member that the type selects is read:
+// taking the number of a VT_I4 for a string pointer could crash the report itself.
+std::string VariantText(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_I4: return TypeText(v.vt) + " " + std::to_string(v.lVal);
+        case VT_BSTR: return TypeText(v.vt) + " \"" + zcom::BstrText(v.bstrVal) + "\"";
+        case VT_BOOL: return TypeText(v.vt) + " " + std::to_string(v.boolVal);
+        default: return TypeText(v.vt);
+    }
+}
 
 // Output is upper-case text inside braces, while the parser also takes lower-case digits, so the
 // round trip goes through a different spelling than the one printed.
@@ -36,9 +94,11 @@
     // hyphen, and a G that is no hex digit. Each goes through both parsers, which have to agree.
     for (const char* bad : {"", "9F3B6A23-4C71-4D2E-A8B5-3E6F1C07D912", "{9F3B6A23-4C71-4D2E-A8B5-3E6F1C07D91}",
                             "{9F3B6A23-4C71-4D2EXA8B5-3E6F1C07D912}", "{9F3B6A23-4C71-4D2E-A8B5-3E6F1C07D91G}"}) {
-        EXPECT_FALSE(zcom::GuidFromString(bad, &back)) << bad;
+        // Quoted, because the empty text would otherwise leave nothing to see in a report.
+        SCOPED_TRACE(std::string("parsing \"") + bad + "\"");
+        EXPECT_FALSE(zcom::GuidFromString(bad, &back));
         std::u16string w = zcom::Widen(bad);
-        EXPECT_EQ(CLSIDFromString(w.c_str(), &c), CO_E_CLASSSTRING) << bad;
+        EXPECT_PRED_FORMAT2(SameResult, CLSIDFromString(w.c_str(), &c), CO_E_CLASSSTRING);
     }
 }
 
@@ -103,21 +163,27 @@
         // VariantChangeType clears its destination before writing, so an unset type field could
         // make it free a stray pointer.
         VariantInit(&to);
-        EXPECT_EQ(VariantChangeType(&to, &from, 0, c.to), c.hr) << zcom::BstrText(from.bstrVal) << " " << from.lVal;
+        // Names the row in the report of every check below, not just the first.
+        SCOPED_TRACE("converting " + VariantText(from) + " to " + TypeText(c.to));
+        EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&to, &from, 0, c.to), c.hr);
         if (c.hr == S_OK) {
-            EXPECT_EQ(to.vt, c.to);
-            // The expected text, when given, picks the string comparison. Otherwise the target
-            // type decides which member of the union is valid to read.
-            if (c.asText)
-                EXPECT_EQ(zcom::BstrText(to.bstrVal), c.asText);
-            else if (c.to == VT_BOOL)
-                EXPECT_EQ(to.boolVal, c.asLong);
-            else
-                EXPECT_EQ(to.lVal, c.asLong);
+            EXPECT_EQ(to.vt, c.to) << "the result is " << VariantText(to);
+            // After a wrong type, which is reported by now, the member read here might never have
+            // been set, and a stray string pointer would end the whole run.
+            if (to.vt == c.to) {
+                // The expected text, when given, picks the string comparison. Otherwise the target
+                // type decides which member of the union is valid to read.
+                if (c.asText)
+                    EXPECT_EQ(zcom::BstrText(to.bstrVal), c.asText);
+                else if (c.to == VT_BOOL)
+                    EXPECT_EQ(to.boolVal, c.asLong);
+                else
+                    EXPECT_EQ(to.lVal, c.asLong);
+            }
         } else {
             // A failed conversion must leave nothing in the destination, neither a half-made value
             // nor the source type.
-            EXPECT_EQ(to.vt, VT_EMPTY);
+            EXPECT_EQ(to.vt, VT_EMPTY) << "the destination holds " << VariantText(to);
         }
         VariantClear(&to);
         VariantClear(&from);
@@ -141,13 +207,14 @@
         // A non-null start value makes the null check after a refusal meaningful: the call itself
         // must have cleared the pointer.
         void* p = reinterpret_cast<void*>(1);
+        SCOPED_TRACE("asking for interface " + zcom::GuidToString(*c.iid));
         HRESULT hr = site->QueryInterface(*c.iid, &p);
         if (!c.answered) {
-            EXPECT_EQ(hr, E_NOINTERFACE) << zcom::GuidToString(*c.iid);
-            EXPECT_EQ(p, nullptr);
+            EXPECT_PRED_FORMAT2(SameResult, hr, E_NOINTERFACE);
+            EXPECT_EQ(p, nullptr) << "a refusal must clear the pointer";
             continue;
         }
-        ASSERT_EQ(hr, S_OK) << zcom::GuidToString(*c.iid);
+        ASSERT_PRED_FORMAT2(SameResult, hr, S_OK);
         auto* i = static_cast<IUnknown*>(p);
         // COM compares objects by their IUnknown pointer, so asking through any answered interface
         // must lead back to the same address, even where the interface pointers themselves differ.
@@ -252,16 +319,16 @@
     UINT bad = 99;
     VARIANT wrong[3] = {zcom::MakeLong(1), zcom::MakeString("Start"), zcom::MakeString("x")};
     p.rgvarg = wrong;
-    EXPECT_EQ(map.Invoke(14, DISPATCH_METHOD, &p, &result, &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameResult, map.Invoke(14, DISPATCH_METHOD, &p, &result, &bad), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad, 2u) << "the first declared argument is stored last";
     // Lowers the count alone: the array keeps three entries, but the map must go by cArgs and
     // refuse two arguments for a method that declares three.
     p.cArgs = 2;
-    EXPECT_EQ(map.Invoke(14, DISPATCH_METHOD, &p, &result, &bad), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(map.Invoke(99, DISPATCH_METHOD, &p, &result, &bad), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult, map.Invoke(14, DISPATCH_METHOD, &p, &result, &bad), DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(SameResult, map.Invoke(99, DISPATCH_METHOD, &p, &result, &bad), DISP_E_MEMBERNOTFOUND);
     // Still the one line of the good call: the wrong type, the wrong count and the unknown id were
     // all refused before a handler ran.
-    EXPECT_EQ(calls.log.size(), 1u);
+    EXPECT_EQ(calls.log.size(), 1u) << "a refused call ran its handler: " << calls.log.back();
     // Arguments stay the caller's property after Invoke, whether it succeeded or not, so their
     // strings are freed here.
     for (VARIANT& v : args) VariantClear(&v);
@@ -409,15 +476,21 @@
 TEST(ComRegistration, UnregisteredClassesAndProgIdsAreRefused) {
     zelktest::PrivateRegistry registry;
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance({0x1, 0, 0, {}}, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance({0x1, 0, 0, {}}, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+                        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(p, nullptr) << "a refusal must clear the pointer";
     // Registers a class whose module file does not exist, to tell a failed load apart from a class
-    // that was never registered: the two must give different error codes.
-    zcom::SetKeyText(HKEY_CLASSES_ROOT, "CLSID\\" + zcom::GuidToString({0x2, 0, 0, {}}) + "\\InProcServer32", nullptr,
-                     "/nowhere/missing.so");
-    EXPECT_EQ(CoCreateInstance({0x2, 0, 0, {}}, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+    // that was never registered: the two must give different error codes. Without the key the class
+    // would count as unregistered, so a refused write ends the test here.
+    const std::string server = "CLSID\\" + zcom::GuidToString({0x2, 0, 0, {}}) + "\\InProcServer32";
+    ASSERT_TRUE(zcom::SetKeyText(HKEY_CLASSES_ROOT, server, nullptr, "/nowhere/missing.so"))
+        << "the registry refused " << server;
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance({0x2, 0, 0, {}}, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+                        CO_E_DLLNOTFOUND);
     CLSID c{};
-    EXPECT_EQ(CLSIDFromProgID(u"No.Such", &c), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromProgID(u"No.Such", &c), CO_E_CLASSSTRING);
 }
 
 }  // namespace
